The voice player tests leave some ordinary ways for a clip to end unchecked. The clip that is downloaded and played only ever finishes successfully, although a player can also report an unsuccessful end. Stopping playback directly through the voice player, rather than by a second tap, is not exercised, and nor is playing a clip again once it has ended or been stopped. Please cover these cases, so that a regression cannot leave a bubble showing a clip that no longer plays, or make a later tap on that clip do nothing.

The contract I want to pin down is that `playingURL` holds a URL while a clip plays and is empty as soon as it does not. `aDownloadedClipPlaysAndEnds` follows one clip from download through `started` to `finished`, and expects exactly two `playingURLChanged` signals. It emits `finished(true)`, so the other value of that argument never reaches the player there. `AudioClipPlayer` declares the signal as `finished(bool successfully)`, so a playback that breaks off after it has started is a legitimate event.

The second gap is `VoicePlayer::stop()`. It is public, yet the tests reach a stop only indirectly, by tapping the clip that plays or by starting another one. If `stop()` itself cleared the URL without stopping the player, or the other way round, those tests could probably still pass, depending on how much code the paths share. The third gap is what follows an end: a second tap on a playing clip means stop, so any leftover state from a finished clip could turn the next tap into a stop instead of a new playback.

For the unsuccessful end, I prefer to make the existing test data-driven rather than copy it. The expectations are the same for both values: the URL is cleared, there are two changes, and the download request carries neither `Cookie` nor `zorq-imei`. With a `successfully` column, the row "to its end" emits `finished(true)` exactly as now, and the row "broken off" emits `finished(false)`. The private `onFinished` takes the player and no success flag, so both rows should behave alike. I do not assert anything about a log line for the unsuccessful end, because nothing in the interface promises one.

As a concrete case, suppose someone changed the player to clear the URL only on a successful end. The present test sends `true`, sees `std::nullopt` and two changes, and passes. With the new row, `false` leaves `playingURL` at the URL of `a.m4a`, so `QTRY_COMPARE` against `std::nullopt` fails. That is the stuck bubble I want the tests to catch.

The new tests all need a clip that is already playing, which takes a served reply, a tap, a wait for the factory and a `started` signal. I put that into one helper, `playUntilStarted`. The `QTRY_` macros return from the enclosing function without a value, so they do not suit a helper that reports success. It therefore uses `QTest::qWaitFor` and returns a `bool`, which the caller wraps in `QVERIFY`. A timeout then ends the test before it indexes a player that does not exist. The helper waits for the number of players to grow instead of comparing it with 1, because the replay test calls it twice.

For `stop()`, the test expects one change after the start, then an empty URL and a second change immediately after the call. The check on the fake accepts either a destroyed player or one whose `stopped` flag is set, the same condition that `tappingThePlayingClipStopsItWithoutADownload` uses. If the stopped player is still alive, the test also emits a late `finished(false)` from it and checks that the count stays at 2. A late end from a player that has been let go should not notify the bubbles again.

The replay test has two rows, because a clip can stop playing through `stop()` or through its own end. After either one, the URL must be empty, and another tap on `a.m4a` must bring a second player that starts and shows the same URL. If the old URL were still treated as playing, the second tap would merely stop it, no second player would appear, and the helper would return `false`. The test also checks that there are exactly two players and that the second one has not been stopped.

I leave out what `stop()` does to a clip that is still downloading. `VoicePlayer` documents that a started download is never cancelled, but it does not say how that combines with `stop()`, so a test would fix behaviour that nobody has stated. The tests here rest on the documented meaning of `playingURL` and on the signals of `AudioClipPlayer`, so they need no change to the player itself.

@@ -99,6 +99,17 @@
         m_server.setReply(QStringLiteral("/voice/") + name, Reply::raw(200, body, "audio/mp4"));
     }
 
+    // Serves the clip, taps it and starts the player made for it. False when no player came or the
+    // clip does not show as playing.
+    bool playUntilStarted(const QString& name) {
+        const auto before = m_players.size();
+        serve(name);
+        m_voice->playRemote(clipURL(name));
+        if (!QTest::qWaitFor([&] { return m_players.size() > before; })) return false;
+        Q_EMIT m_players.last()->started();
+        return m_voice->playingURL() == clipURL(name);
+    }
+
 private Q_SLOTS:
     // One server for all tests; init only clears its routes and requests.
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -116,9 +127,17 @@
         });
     }
 
+    // A started clip may also end early; either end must clear playingURL.
+    void aDownloadedClipPlaysAndEnds_data() {
+        QTest::addColumn<bool>("successfully");
+        QTest::newRow("to its end") << true;
+        QTest::newRow("broken off") << false;
+    }
+
     // Expects exactly two changes, one on start and one on end, and a download request that
     // carries neither of the two checked headers.
     void aDownloadedClipPlaysAndEnds() {
+        QFETCH(bool, successfully);
         serve(QStringLiteral("a.m4a"), "clip bytes");
         QSignalSpy changed(m_voice.get(), &VoicePlayer::playingURLChanged);
         m_voice->playRemote(clipURL(QStringLiteral("a.m4a")));
@@ -128,7 +147,7 @@
         QCOMPARE(m_voice->playingURL(), std::nullopt);
         Q_EMIT m_players[0]->started();
         QCOMPARE(m_voice->playingURL(), std::optional(clipURL(QStringLiteral("a.m4a"))));
-        Q_EMIT m_players[0]->finished(true);
+        Q_EMIT m_players[0]->finished(successfully);
         QTRY_COMPARE(m_voice->playingURL(), std::nullopt);
         QCOMPARE(changed.size(), 2);
         const auto request = m_server.requests().first();
@@ -147,6 +166,40 @@
         QCOMPARE(m_voice->playingURL(), std::nullopt);
         QVERIFY(m_players[0].isNull() || m_players[0]->stopped);
         QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    // stop() ends the playing clip at once. An end the stopped player still reports is ignored.
+    void stopEndsThePlayingClip() {
+        QSignalSpy changed(m_voice.get(), &VoicePlayer::playingURLChanged);
+        QVERIFY(playUntilStarted(QStringLiteral("a.m4a")));
+        QCOMPARE(changed.size(), 1);
+        m_voice->stop();
+        QCOMPARE(m_voice->playingURL(), std::nullopt);
+        QVERIFY(m_players[0].isNull() || m_players[0]->stopped);
+        QCOMPARE(changed.size(), 2);
+        if (m_players[0]) Q_EMIT m_players[0]->finished(false);
+        QTest::qWait(0);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void aClipThatNoLongerPlaysCanBePlayedAgain_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("ended") << false;
+    }
+
+    // The next tap must not be taken for a tap on a playing clip: it gets a player of its own.
+    void aClipThatNoLongerPlaysCanBePlayedAgain() {
+        QFETCH(bool, stopped);
+        QVERIFY(playUntilStarted(QStringLiteral("a.m4a")));
+        if (stopped)
+            m_voice->stop();
+        else
+            Q_EMIT m_players[0]->finished(true);
+        QTRY_COMPARE(m_voice->playingURL(), std::nullopt);
+        QVERIFY(playUntilStarted(QStringLiteral("a.m4a")));
+        QCOMPARE(m_players.size(), 2);
+        QVERIFY(!m_players[1]->stopped);
     }
 
     // Tapping another clip clears playingURL and stops the first right away. The second only shows
